`league log` can list what changed the league, and `--files` shows which files each run changed, but the list cannot be narrowed to one file. To learn when a particular file last changed, the keeper has to read through the whole listing, and `--max-count` does not help because it counts unrelated runs too.

Please add `--changed FILE`, which lists only the runs that changed that file, newest first, with `--max-count` counting just those. Say so plainly when no logged run changed the file. An empty name, a name containing a blank, or combining it with `--season` should be a usage error.

The log already holds the answer to "when did this file last change?". Each `LogEntry` has a `files` field, and `--files` prints it on a line under the entry. Nothing uses that field to choose entries, though. The lambda at the end of `prepareLog` walks the entries from the newest and shows each one until `most` is reached, so the only selection available is by count.

The count also works against this question. The loop increments `shown` in its header on every step, which is right as long as every visited entry is printed. Suppose the newest run changed only `roster.txt` and the one before it changed `roster.txt seasons.txt`. Today `--files --max-count 1` prints the newest run, which says nothing about `seasons.txt`, and the keeper has to raise N by guesswork until the right run appears. With `--changed seasons.txt --max-count 1` the newest run is skipped without being counted, and the second one is printed.

I want this as an option in `kOptions`, because that table drives both the parser and the usage text. The name `--changed` stays clear of `--files`, which it would resemble too closely as `--file`. An operand would also be possible, but `log` accepts none today, and a bare word after it could as easily mean a club or a season as a file. An option says what it selects.

The match has to be on whole names. Searching `entry.files` for a substring would be shorter, but asking for `log.txt` would then also find a file called `oldlog.txt`. The journal describes the field as the changed files separated by spaces, so I split it with `splitAt` and compare each piece for equality. `splitAt` is safe on CP932 text when the separator is a blank, since a blank is never half of a character. `std::find` does the comparison, so `<algorithm>` is needed.

The separator also decides what counts as a usable argument. A name containing a blank can never equal one of the pieces, and an empty name could only match an entry whose files field is empty or has a stray blank. Both are more likely a quoting slip or an unset shell variable than a real question, so I refuse them with a `UsageError` that repeats the argument, in the same form as the message in `positiveNumber`. The name goes through `argumentText` first, because the program's text is CP932 while the terminal may send UTF-8. `argumentText` itself raises a `UsageError` for text that CP932 cannot hold.

I do not reject a name that is merely unknown. `isLeagueFileName` exists in the transaction header and could catch a misspelling, but it describes the names the league keeps now, and I would have to check that every name ever written to the log still passes it. The gentler answer is to say that no logged change changed the file, with the name in the message, so that a typing error is plain to see. That is a valid answer to the question, so the exit status stays 0, just as it does for an empty log.

There are then two kinds of empty result, and they should stay distinct. When the log has no entries at all, the existing sentence about a league made before the log is still the true explanation, whether or not a file is named. When there are entries but none matches, the new sentence applies. I return early in the first case so that the two messages never appear together.

With `--season`, the command prints season summaries, and `--max-count` there means a number of seasons. Filtering those by file has no obvious meaning, and silently ignoring `--changed` would let the keeper believe the filter had worked. I therefore make the combination a `UsageError`, raised while the command line is being checked and before any log is read. `--files` still combines with the new option and shows the other files that each matching run changed.

With a filter, a message and an early return, the listing no longer fits comfortably in a lambda. I move it into `showChanges`, next to `showSeasons`, so that `prepareLog` only checks arguments and picks one of the two. Without `--changed`, the loop skips nothing and counts every entry it prints, so the output and the limit stay as they are. The description and the option's help need to mention the new selection as well.

A test should write a log of several runs and pin down that only matching entries appear, newest first, and that `--max-count 1` reaches past a newer run that left the file alone. It should include a file whose name contains another's, to hold the whole-name match. It should also cover the no-match message with status 0, the empty log with a file named, and status 2 for an empty name, for a name with a blank, and for `--changed` given together with `--season`.

@@ -1,4 +1,5 @@
 // league log: what changed the league and when, newest first, and what each season brought.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -17,6 +18,10 @@
      .help = "only the newest N changes (with --season, N seasons\n"
              "from K on)", .shortName = 'n'},
     {.name = "--files", .help = "the files each change changed, on a line under it"},
+    {.name = "--changed", .value = "FILE",
+     .help = "only the changes that changed FILE (a name as --files\n"
+             "shows it), which --max-count then counts; not with\n"
+             "--season"},
     {.name = "--season", .value = "K",
      .help = "season K's summary as 'league season' printed it (kept\n"
              "in seasons.txt), under the line its commit logged"},
@@ -26,7 +31,8 @@
     "log", "", kOptions,
     "Lists every run that changed the league, newest first: its date and time, what\n"
     "it changed and how it was asked for. Every program and every league command that\n"
-    "changes the league writes its line in the same all-or-nothing run as the change.\n",
+    "changes the league writes its line in the same all-or-nothing run as the change.\n"
+    "With --changed, only the runs that changed the file it names are listed.\n",
     "Reads    league.log, seasons.txt (--season)\n"
     "Exit status 0, 1 when the log cannot be read or keeps no such season, 2 for a\n"
     "bad command line.\n"};
@@ -44,6 +50,40 @@
 void showEntry(const LogEntry& entry, bool files) {
   consoleWrite(entry.when + "  " + entry.what + "  [" + entry.command + "]\n");
   if (files) consoleWrite("    " + entry.files + "\n");
+}
+
+// The file given to --changed, as the log names it. The log separates an entry's files by blanks,
+// so an empty name or one with a blank is a UsageError instead of a name that no entry can hold.
+std::string changedFile(const ParsedArgs& parsed) {
+  const std::string& arg = *parsed.value("--changed");
+  const std::string name = argumentText(arg);
+  if (name.empty() || name.find(' ') != std::string::npos)
+    throw UsageError("--changed takes the name of one file, not '" + argumentShown(arg) + "'");
+  return name;
+}
+
+// Whether the entry's run changed `file`: the whole name, not a part of a longer one.
+bool changesFile(const LogEntry& entry, const std::string& file) {
+  const std::vector<std::string> names = splitAt(entry.files, ' ');
+  return std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// The newest `most` changes (0: all of them), newest first; when a `file` is given, only the
+// changes that changed it are shown and counted.
+Outcome showChanges(const std::optional<std::string>& file, int most, bool files) {
+  const std::vector<LogEntry> entries = readLeagueLog();
+  if (entries.empty()) {
+    consoleWrite("no change is logged (a league made before the log keeps none)\n");
+    return {};
+  }
+  int shown = 0;
+  for (auto it = entries.rbegin(); it != entries.rend() && (most == 0 || shown < most); ++it) {
+    if (file && !changesFile(*it, *file)) continue;
+    showEntry(*it, files);
+    ++shown;
+  }
+  if (file && shown == 0) consoleWrite("no logged change changed '" + *file + "'\n");
+  return {};
 }
 
 // Seasons `first` to `first + count - 1`, each its log line and summary; one that is not kept
@@ -76,16 +116,13 @@
   const int most = parsed.value("--max-count") ? positiveNumber(parsed, "--max-count") : 0;
   if (parsed.value("--season")) {
     const int season = positiveNumber(parsed, "--season");
+    if (parsed.value("--changed"))
+      throw UsageError("--changed picks from the list of changes and does not go with --season");
     return [season, most, files] { return showSeasons(season, most ? most : 1, files); };
   }
-  return [files, most]() -> Outcome {
-    const std::vector<LogEntry> entries = readLeagueLog();
-    if (entries.empty()) consoleWrite("no change is logged (a league made before the log keeps none)\n");
-    int shown = 0;
-    for (auto it = entries.rbegin(); it != entries.rend() && (most == 0 || shown < most); ++it, ++shown)
-      showEntry(*it, files);
-    return {};
-  };
+  std::optional<std::string> file;
+  if (parsed.value("--changed")) file = changedFile(parsed);
+  return [file, most, files] { return showChanges(file, most, files); };
 }
 
 }  // namespace
